The first time an effect plays, its sound file is read and decoded in the middle of gameplay, which can stall that frame. Effects in the effects folder should be ready before their first play. A longer start is acceptable, but a player with effects off should not pay for it until switching them on.

`Play` looks the name up in `_clips` and, on a miss, calls `LoadClip` right there. The first play of an effect therefore carries the file read and the decode, while later plays are a map lookup followed by `PlayOneShot`. Screens call `Play` in response to what the player does, so the slow call lands in a frame where a stall is easy to notice. Nothing in `StartSystem` prepares effects: the `IsSfxOn` subscription sets the volume and does no more.

`LoadFolder` already returns the clips directly in a folder keyed by sound name, which is the key `Play` searches for. I merge that map into `_clips` during `StartSystem` if effects are on, and otherwise the first time the switch turns on. Loading on a worker thread would avoid the longer start, but the engine runs everything on the main thread and `Resources` is probably not safe to share. The price is more memory and a slower start, since effects that are never played are decoded too.

With effects on and a `tap` file in the folder, the first `Play("tap")` today gets `end()` from `find` and decodes the file; afterwards `find` returns the ready clip. `Play("nope")`, with no such file, still misses, goes through `LoadClip` once and leaves a `nullptr` in the cache. Names that point into a subfolder also keep that path, so the lazy load has to stay. `merge` leaves existing entries alone, so a clip that `Play` has already cached is not replaced. An empty `sfxPath` is skipped, because it would probably list the whole asset root. Voice lines share the cache under their full path, so they should not collide with bare effect names as long as `voicePath` is set; that is worth checking in the prefab.

A test can pin this down without timing anything: start the system with effects on, delete the effect's file, call `Play`, and expect the sound in the `NullAudioOutput` history. A second case starts with effects off, switches them on, deletes the file and expects the same. A third plays a name that has no file and expects silence.

@@ -28,8 +28,19 @@
     _bgmVolume = on ? MusicLevel() : 0.0f;
     FadeBgm(on);
   });
-  _subscriptions +=
-      _settings->IsSfxOn().Subscribe([this](const bool& on) { SetSfxVolume(on ? EffectsLevel() : 0.0f); });
+  // Decoding a clip stalls the frame that asks for it, so the effects folder is decoded here, or
+  // when the effects are first switched on, rather than at each effect's first Play.
+  auto warmEffects = [this, warmed = false](bool on) mutable {
+    if (!on || warmed || !sfxAudioSource || sfxPath.empty()) return;
+    warmed = true;
+    // merge leaves the entries that are in the cache already as they are.
+    _clips.merge(Zelmo::Audio::LoadFolder(GetWorld(), sfxPath));
+  };
+  warmEffects(_settings->IsSfxOn().Value());
+  _subscriptions += _settings->IsSfxOn().Subscribe([this, warmEffects](const bool& on) mutable {
+    SetSfxVolume(on ? EffectsLevel() : 0.0f);
+    warmEffects(on);
+  });
   FollowComfort();
   // A line spoken over one scene means nothing in the next.
   _subscriptions += gameEngine.OnChangeScene.Add([this](const auto&) { Hush(_saying); });
@@ -172,7 +183,8 @@
 bool KTWAudioManager::Play(const std::string& name) {
   if (!_settings || !_settings->IsSfxOn().Value() || name.empty()) return false;
   auto it = _clips.find(name);
-  // The result is cached even when the clip is missing, so each name is loaded only once.
+  // The effects directly in the folder are normally cached by StartSystem; any other name is loaded
+  // here. The result is cached even when the clip is missing, so this happens only once per name.
   if (it == _clips.end()) it = _clips.emplace(name, Zelmo::Audio::LoadClip(GetWorld(), sfxPath, name)).first;
   if (it->second && sfxAudioSource) sfxAudioSource->PlayOneShot(it->second);
   return false;
